AgentsListView spells out the same selection bookkeeping more than once. Deleting an agent and losing a discovered agent's announcement each carry their own copy of the loop that drops the removed row and moves later selected rows up. The table's selection handler and the list reload likewise repeat the filter that discards out-of-range and repeated rows. A fix to one copy can easily miss its twin, leaving the highlight on the wrong agent. Please have each of these two rules stated once in this file, with the resulting selections, their order and the emitted signals unchanged.

The selection in this model is a plain QList<int> of row numbers, m_selectedRows, so it has to be corrected whenever rows vanish and cleaned whenever rows arrive from elsewhere. Both corrections exist as hand-written loops, and each loop occurs twice. removeAgentsAtIndexes and serviceRemoved both walk m_selectedRows, skip the removed row and subtract one from each later row. tableViewSelectionDidChange and reloadPreservingSelection both keep a row only if it is at least 0, below the size of m_agentsBeans and not already kept.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. The comment in serviceRemoved even points at removeAgentsAtIndexes to explain its loop, which admits that one rule lives in two places. An off-by-one in such a loop is quiet: nothing crashes, and the highlight simply sits on the neighbouring agent.

I put the two rules into two small functions in an unnamed namespace near the top of the file. rowsAfterRemoval takes a list of rows and the removed row, and returns the shifted list. distinctRowsInRange takes a list of rows and a row count, and returns the rows that exist, each one once. Neither function needs anything from the object, so private members would only add declarations to the class in its header for no gain. As free functions, they also make it plain that they do not touch the model or emit anything.

I considered merging more of the two removal paths, since both also erase the agent from m_selectedAgentsBeforeEditing. I leave that alone because the paths differ around the shift. removeAgentsAtIndexes erases the row between beginRemoveRows and endRemoveRows, clears the agent's count and tells the delegate. serviceRemoved does none of that at this point and relies on the fact that a counted agent is kept. A shared removal routine would need switches for those differences, whereas the row arithmetic is identical in both.

For the shift, take a selection of {1, 3, 5} with row 3 removed. The present loops keep 1, skip 3 and turn 5 into 4, so the selection becomes {1, 4}. rowsAfterRemoval makes the same comparisons in the same order and also gives {1, 4}. If row 0 is removed instead, both versions give {0, 2, 4}, and if row 6 is removed, the selection stays {1, 3, 5}.

For the filter, take the rows {2, 0, 2, 7, -1} in a list of four agents. The present code in both functions gives {2, 0}: the second 2 is a repeat, 7 is past the end and -1 is below the range. distinctRowsInRange gives {2, 0} as well, and it does not sort, which matters because reloadPreservingSelection emits selectionChanged with the rows in that order when the list is not in edit mode. With an empty list the count is 0, so every row is rejected and the result is empty, as now.

The bound passed in is count(), the model's own row count, in place of the cast of m_agentsBeans.size() in each loop. Both helpers build a fresh list and return it, so passing m_selectedRows in and assigning the result back to it is safe. The early return in edit mode stays ahead of the filter in tableViewSelectionDidChange, and the reset and the signal still follow the filter in reloadPreservingSelection. In serviceRemoved the remark about the counts has to stay, since it explains why that path does not touch them, but the reference to the other function loses its purpose.

No caller has to change, because no signature or signal does. Tests already call removeAgentsAtIndexes directly, and the behaviour worth pinning goes through the public functions: a selection that straddles a deleted row, the same selection when an unused discovered agent's announcement goes away, and a table selection with a repeated row and one past the end. In each case selectedRows() should give the same list before and after this refactor.

@@ -28,6 +28,33 @@
 #include <algorithm>
 
 using namespace fnw::compose;
+
+namespace {
+
+// The selected rows once removedRow is gone: it is dropped and the rows after it move up by one.
+// Example: a selection of {1,3,5} with row 3 removed becomes {1,4}.
+QList<int> rowsAfterRemoval(const QList<int>& rows, int removedRow)
+{
+    QList<int> shifted;
+    for (int row : rows) {
+        if (row != removedRow)
+            shifted.append(row > removedRow ? row - 1 : row);
+    }
+    return shifted;
+}
+
+// The rows that exist in a list of count rows, each one once, in the order they first appear.
+QList<int> distinctRowsInRange(const QList<int>& rows, int count)
+{
+    QList<int> kept;
+    for (int row : rows) {
+        if (row >= 0 && row < count && !kept.contains(row))
+            kept.append(row);
+    }
+    return kept;
+}
+
+} // namespace
 
 AgentsListView::AgentsListView(QObject* parent)
     : FNWRowListModel(kRowsMimeType, Dragging::OnlyWhileEditing, parent)
@@ -232,13 +259,7 @@
         beginRemoveRows(QModelIndex(), row, row);
         m_agentsBeans.erase(m_agentsBeans.begin() + row);
         endRemoveRows();
-        QList<int> selected;
-        // Example: a selection of {1,3,5} with row 3 removed becomes {1,4}.
-        for (int shown : std::as_const(m_selectedRows)) {
-            if (shown != row)
-                selected.append(shown > row ? shown - 1 : shown);
-        }
-        m_selectedRows = selected;
+        m_selectedRows = rowsAfterRemoval(m_selectedRows, row);
         m_agentVsClickedCount.remove(agent->ID);
         std::erase(m_selectedAgentsBeforeEditing, agent);
         if (m_delegate)
@@ -344,11 +365,7 @@
     // range, with each row counted once.
     if (m_isEditing)
         return;
-    m_selectedRows.clear();
-    for (int row : rows) {
-        if (row >= 0 && row < static_cast<int>(m_agentsBeans.size()) && !m_selectedRows.contains(row))
-            m_selectedRows.append(row);
-    }
+    m_selectedRows = distinctRowsInRange(rows, count());
 }
 
 bool AgentsListView::acceptDropOfRows(const QString& pasteboard, int dropRow)
@@ -433,12 +450,7 @@
 {
     // Out-of-range and repeated rows are dropped before the reset, so the emitted selection fits
     // the current rows. In edit mode an empty selection is emitted instead.
-    QList<int> rows;
-    for (int row : std::as_const(m_selectedRows)) {
-        if (row >= 0 && row < static_cast<int>(m_agentsBeans.size()) && !rows.contains(row))
-            rows.append(row);
-    }
-    m_selectedRows = rows;
+    m_selectedRows = distinctRowsInRange(m_selectedRows, count());
     beginResetModel();
     endResetModel();
     emit selectionChanged(m_isEditing ? QList<int>{} : m_selectedRows);
@@ -639,14 +651,8 @@
         } else if (!agent->remove()) {
             DDLogError("AgentListView: unable to delete agent %@", agent->description());
         } else {
-            // The same selection shift as in removeAgentsAtIndexes. The counts need no change,
-            // because a counted agent is kept.
-            QList<int> selected;
-            for (int shown : std::as_const(m_selectedRows)) {
-                if (shown != row)
-                    selected.append(shown > row ? shown - 1 : shown);
-            }
-            m_selectedRows = selected;
+            // The counts need no change, because a counted agent is kept.
+            m_selectedRows = rowsAfterRemoval(m_selectedRows, row);
             std::erase(m_selectedAgentsBeforeEditing, agent);
         }
     }
